The benchmark's figures cover more than the transfers. For each download, checking the file's size and deleting the large file count towards the wall time, and for the downloads made in this process towards the processor time too. curl's processor time leaves that work out, so the two sides are not comparable. The page fetch likewise counts comparing the 8 MiB text. Time, processor time and peak memory should be taken before what arrived is checked and cleared away. A transfer that fails or brings the wrong content must still count as failed.

`measure` starts its timer, calls `work()`, and reads the elapsed time when `work()` returns. Whatever the callable does is therefore part of the figure. The three download functions do more than download: once the transfer is over, each compares `QFileInfo(path).size()` with `bodyBytes()` and then calls `QFile::remove(path)`. Only after that do they return, so the check and the deletion are inside the measured span.

The size check is cheap, but the deletion need not be. Removing a large file that has just been written makes the kernel release its cached pages and its blocks, and the calling thread does at least part of that work. The cost depends on the file system under the temporary folder and says nothing about the downloader, so it does not belong in a throughput figure.

The processor time is worse, because there the error falls on one side only. `downloadWithCurl` takes the `RUSAGE_CHILDREN` difference right after curl has ended and before the file is removed, and the loop then overwrites `curlRound.processorMs` with that value. For `downloadThroughHttp` and `downloadBare` the figure is this process's own processor time, read in `measure` after the removal. So the deletion is charged to the in-process downloads and not to curl.

An example with assumed costs shows it. Say the transfer through `Http` costs 150 ms of processor time, curl's costs 100 ms, and deleting the file costs 20 ms. The present lines give 170 ms for `Http` and 100 ms for curl; with the deletion outside the measurement they give 150 ms and 100 ms. For wall time, transfers of 130 ms and 100 ms come out as 150 ms and 120 ms today, a ratio of 1.25 instead of 1.3. A constant added to both sides pulls the ratio towards 1 and hides part of a real difference.

The page fetch has the same flaw in a smaller form. Its callable returns `downloader.downloadWebpage(pageUrl, true) == pageText`, so walking through both texts is timed along with the fetch. I want the fetched text kept in a variable and compared once the figures are taken. I declare that variable inside the loop body, so each round's text is released before the next round reads its resident size. Otherwise the baseline of a later round would include the previous page.

I give `measure` a second callable, `check`, and run it after the elapsed time, the processor time and the peak have all been read. The alternative is to have each download function stop its own timer and hand back the time. That would spread the clock over several functions, and the server's processor time and the peak would still be read in `measure`, after the deletion. With the check as a separate argument, one place decides what is counted, and the order of the readings in `measure` stays as it is.

The check must run even when the work fails, because it is also what removes the file. I therefore call it first, store its result, and only then combine it with the result of the work. Writing `done && check()` would skip the removal after a failed transfer and leave a partial file in the folder for the next download. This also tidies a case that the `Http` function leaves to others today: when `execWithin` gives up, it returns before its own `QFile::remove`. Now the removal is attempted after such a round too.

The size comparison and the removal are identical for all downloads, so they go into one helper, `takeWholeBody`. When a download never creates its file, `QFileInfo::size()` is 0, which does not equal the body size, so the helper returns false and the removal does nothing. The download functions then report only whether the transfer itself ended well: the finished signal for `Http`, no network error for the bare manager, a zero exit code in time for curl. `figures.ok` needs both, so no condition for success is weakened.

The check has to know which file to look at, so the functions now take a full path instead of a folder. The downloads run one after another and the file is deleted after each, so they can share one target, `body.bin`, in the temporary folder. `Http::download` wants a folder and a file name, which I take from a `QFileInfo` of the path. The shared name replaces the three separate ones, but they exist only inside the temporary folder, so nothing outside should depend on them.

Some teardown stays in the figures on purpose. The `Http` object, the reply and the manager are destroyed before the work returns, and a program that downloads a file pays for that as well. Closing the file in `downloadBare` also stays inside, since flushing buffered data is part of getting the body onto the disk. For the page, the callable still makes and destroys its own `Http`. Its text is moved into the outer variable, so the check needs no second copy and the peak should not grow.

The printed figures will shift a little, and those for the in-process downloads should mostly fall. Anyone who compares them with figures kept from earlier runs should know that they now count less. The two comments that describe the figures have to say where the measurement ends, otherwise the next reader may put a check back into the work.

A benchmark has no exact value to assert, but a few things are worth pinning down. A quick run should end with success, and `body.bin` should be gone after each measured download. A check that sleeps for a second should leave `ms` unchanged, and one that returns false should make `ok` false although the work succeeded. Work that returns false should still have its check called, with `ok` false at the end.

@@ -3,7 +3,9 @@
 // Http::download, beside a bare QNetworkAccessManager download of the same body
 // into a file and beside curl; then a page fetch of an 8 MiB UTF-8 body. Each
 // figure is the best of three rounds (five for the page, whose first rounds pay
-// for warming up); processor times leave out the server's.
+// for warming up); processor times leave out the server's. Every figure is
+// taken before what arrived is checked and the downloaded file deleted, so
+// neither counts in any of them.
 // Peak memory is the growth of the process's peak over what it held before,
 // in the worst round. The bare download is given once as it comes and once
 // with the 1 MiB read buffer the downloader sets, which is where most of the
@@ -51,8 +53,10 @@
 };
 
 // Runs the work, counting wall time, this process's processor time less the
-// server thread's, and the growth of the peak resident size.
-template<typename Work> Figures measure(FakeEngineServer *server, Work work)
+// server thread's, and the growth of the peak resident size. The check of what
+// the work brought runs once all figures are taken, so its cost is in none of
+// them; it runs after failed work too.
+template<typename Work, typename Check> Figures measure(FakeEngineServer *server, Work work, Check check)
 {
     Figures figures;
     double serverBefore = 0;
@@ -62,12 +66,15 @@
     const double processorBefore = BenchTools::processorMs(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
-    figures.ok = work();
+    const bool done = work();
     figures.ms = BenchTools::elapsedMs(timer);
     double serverAfter = 0;
     BenchTools::onThreadOf(server, [&] { serverAfter = BenchTools::threadProcessorMs(); });
     figures.processorMs = BenchTools::processorMs(RUSAGE_SELF) - processorBefore - (serverAfter - serverBefore);
     figures.peakGrowthMb = BenchTools::peakMb() - residentBefore;
+    // Called whatever the work returned: it also clears away a partial file.
+    const bool whole = check();
+    figures.ok = done && whole;
     return figures;
 }
 
@@ -84,8 +91,20 @@
     best->ok = best->ok && round.ok;
 }
 
-bool downloadThroughHttp(const QUrl &url, const QString &folder)
-{
+// The check of a download: whether the file holds as many bytes as the body.
+// Deletes the file either way.
+bool takeWholeBody(const QString &path)
+{
+    const bool whole = QFileInfo(path).size() == bodyBytes();
+    QFile::remove(path);
+    return whole;
+}
+
+// The downloads say whether the transfer ended well; the file is left for
+// takeWholeBody.
+bool downloadThroughHttp(const QUrl &url, const QString &path)
+{
+    const QFileInfo target(path);
     Http http(true);
     QEventLoop loop;
     bool finished = false;
@@ -94,20 +113,14 @@
         loop.quit();
     });
     QObject::connect(&http, &Http::downloadError, &loop, &QEventLoop::quit);
-    if (http.download(url, folder, QStringLiteral("http.bin"), false) != Http::Started)
+    if (http.download(url, target.path(), target.fileName(), false) != Http::Started)
         return BenchTools::fail(QStringLiteral("the download does not start"));
-    if (!BenchTools::execWithin(loop, "the download through Http"))
-        return false;
-    const QString path = folder + QStringLiteral("/http.bin");
-    const bool whole = finished && QFileInfo(path).size() == bodyBytes();
-    QFile::remove(path);
-    return whole;
+    return BenchTools::execWithin(loop, "the download through Http") && finished;
 }
 
 // The plain way, or with the read buffer the downloader sets (readBufferBytes).
-bool downloadBare(const QUrl &url, const QString &folder, qint64 readBufferBytes)
-{
-    const QString path = folder + QStringLiteral("/bare.bin");
+bool downloadBare(const QUrl &url, const QString &path, qint64 readBufferBytes)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return BenchTools::fail(QStringLiteral("cannot write %1").arg(path));
@@ -126,23 +139,19 @@
     }
     file.write(reply->readAll());
     file.close();
-    const bool whole = reply->error() == QNetworkReply::NoError && QFileInfo(path).size() == bodyBytes();
+    const bool done = reply->error() == QNetworkReply::NoError;
     delete reply;
-    QFile::remove(path);
-    return whole;
-}
-
-bool downloadWithCurl(const QUrl &url, const QString &folder, double *processorMsOut)
-{
-    const QString path = folder + QStringLiteral("/curl.bin");
+    return done;
+}
+
+bool downloadWithCurl(const QUrl &url, const QString &path, double *processorMsOut)
+{
     const double before = BenchTools::processorMs(RUSAGE_CHILDREN);
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url.toString()});
     const bool done = curl.waitForFinished(BenchTools::waitLimitMs(600)) && curl.exitCode() == 0;
     *processorMsOut = BenchTools::processorMs(RUSAGE_CHILDREN) - before;
-    const bool whole = done && QFileInfo(path).size() == bodyBytes();
-    QFile::remove(path);
-    return whole;
+    return done;
 }
 
 QByteArray utf8Page()
@@ -192,24 +201,31 @@
     Figures limited;
     Figures curl;
     Figures fetch;
+    // One file for all downloads: each is checked and deleted before the next.
+    const QString target = dir.filePath(QStringLiteral("body.bin"));
+    const auto arrived = [&] { return takeWholeBody(target); };
     for (int round = 0; round < BenchTools::scaled(3, 1); ++round) {
-        keepBest(&http, measure(server, [&] { return downloadThroughHttp(big, dir.path()); }), round);
-        keepBest(&bare, measure(server, [&] { return downloadBare(big, dir.path(), 0); }), round);
-        keepBest(&limited, measure(server, [&] { return downloadBare(big, dir.path(), 1024 * 1024); }), round);
+        keepBest(&http, measure(server, [&] { return downloadThroughHttp(big, target); }, arrived), round);
+        keepBest(&bare, measure(server, [&] { return downloadBare(big, target, 0); }, arrived), round);
+        keepBest(&limited, measure(server, [&] { return downloadBare(big, target, 1024 * 1024); }, arrived), round);
         double curlProcessor = 0;
-        Figures curlRound = measure(server, [&] { return downloadWithCurl(big, dir.path(), &curlProcessor); });
+        Figures curlRound = measure(server, [&] { return downloadWithCurl(big, target, &curlProcessor); }, arrived);
         curlRound.processorMs = curlProcessor;
         keepBest(&curl, curlRound, round);
         std::fprintf(stderr, "round %d: http %.0f ms, bare %.0f ms, bare with a read buffer %.0f ms, curl %.0f ms\n",
                      round, http.ms, bare.ms, limited.ms, curl.ms);
     }
     for (int round = 0; round < BenchTools::scaled(5, 1); ++round) {
+        // Of this round only, so the next one starts without it in memory.
+        QString text;
         keepBest(&fetch,
                  measure(server,
                          [&] {
                              Http downloader;
-                             return downloader.downloadWebpage(pageUrl, true) == pageText;
-                         }),
+                             text = downloader.downloadWebpage(pageUrl, true);
+                             return !text.isEmpty();
+                         },
+                         [&] { return text == pageText; }),
                  round);
         std::fprintf(stderr, "round %d: page %.0f ms\n", round, fetch.ms);
     }
